kx_first_touch stands for the part of a kx run that belongs to the memory and the output, but timed from outside it gives one figure for both. Nobody can tell from it whether a slow run waits on page faults or on the device behind standard output. Let `kx_first_touch --times N [BYTES]` do the same work and then write to standard error the whole microseconds spent on taking and filling the memory, on the output, and on giving the memory back. The usage message should name the option. Runs without it should otherwise behave as they do today.

The header comment says what this program is for: bench/compare.sh times it beside kx as the part of a run that belongs to the memory and the output. Those are two different costs. The first is the price of having the system supply pages, and the second is the price of whatever standard output is connected to. The program does both in one process and reports nothing about either, so an outside timer can only see their sum, plus process start-up and the release of the pages.

An outside timer can separate them roughly by running the program twice, once with BYTES and once without, and subtracting. That compares two processes, each with its own start-up and its own page faults, so the difference carries the noise of both. The program already passes through the boundaries in order, so reading a clock at each boundary gives the split from a single run. I prefer that to a mode that skips the memory work, because such a mode would time output without the large array in place, which is not the situation in kx.

The boundaries follow from the code. The first phase starts just before AllocateZeroedPages and ends once the byte at `limit` has been read back, which is after the helper has been joined. It has to include the allocation, since how much of the cost falls there and how much on the first write probably differs between systems. The second phase ends after the block that finishes with `out.Flush()` and `out.Drain()`, so queued bytes are written out before the clock is read. The third phase is FreePages alone. For a large array that can probably take noticeable time, and folding it into the output figure would blame the device for it.

I use one small class, PhaseClock, whose Lap() returns the time since the previous reading and moves its mark forward. Consecutive phases then share their boundary, and nothing between them is counted twice. It uses std::chrono::steady_clock, because an adjustment of the wall clock must not disturb a measurement. The results are whole microseconds and not fractional milliseconds: the platform layer deals with the locale's separators, and a printed integer cannot pick up a decimal comma that a script would then misread.

The report must be optional and must not go to standard output. Standard output carries exactly BYTES blanks, the size of kx's listing, and extra text there would alter what is being compared. Standard error already carries this program's messages, but an unconditional report would appear in every existing comparison, so it is written only when `--times` comes first. It is printed after FreePages, so the cost of printing falls in none of the three figures. The clock is read in every run, but that is four readings in total, which is nothing beside the work being timed.

For the arguments I keep the existing strictness and only shift the index. `first` is 2 when the option is present and 1 otherwise, and the checks on `argc` are expressed relative to it. Take `kx_first_touch --times 1000000 5000000`. Today `argc` is 4, which is more than 3, so the program prints the usage line and returns 2. With the option understood, `first` is 2, `limit` becomes 1000000 and `output` becomes 5000000. The run writes its 5000000 blanks and then three lines on standard error, beginning with memory, output and release.

By contrast, `kx_first_touch 1000000` has `argc` 2 and `first` 1, so it is accepted exactly as before and reports nothing. `--times` with no N still ends in the usage message, because `argc` is then not greater than `first`. The option after N is still refused too, since it is read as BYTES and is not a number. Only the usage text differs for those callers, as it now names the option.

A few cases need care when reading the figures. Without BYTES the output line is still printed, and it covers only the test of `output`, so it is normally 0; keeping three fixed lines is easier for a script than an optional one. When the memory cannot be had, the program returns 1 before any phase is complete, and no report appears. The three figures leave out process start-up and CreateSystemPlatform, so they add up to less than an outside timer shows.

A test should not pin down durations. It should check that a timed run with BYTES writes exactly that many blanks to standard output, that standard error holds the three labelled whole numbers in order, and that the exit status is 0. It should also check that the same run without the option leaves standard error empty, and that `--times` alone returns 2 with the usage line.

@@ -5,9 +5,15 @@
 // from it, so no run of kx for that limit can be faster: bench/compare.sh
 // times this beside kx as the part of a run that belongs to the memory and
 // the output.
+//
+// kx_first_touch --times N [BYTES] does the same and then writes to standard
+// error, a line each, the microseconds spent on taking and filling the memory
+// ("memory"), on the blanks ("output") and on giving the memory back
+// ("release"). Starting the process is in none of them.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,26 @@
 #include "Platform.h"
 #include "Sieve.h"
 
+namespace {
+
+// Splits a run into phases that follow one another: each Lap() gives the whole
+// microseconds since the Lap() before it, the first since the clock was made.
+// Whole numbers, so that no locale's decimal separator reaches the report.
+class PhaseClock {
+ public:
+  long long Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return static_cast<long long>(spent.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto read = [](const char* argument, std::size_t& value) {
     const std::string_view text = argument;
@@ -26,13 +52,17 @@
   };
   std::size_t limit = 0;
   std::size_t output = 0;
-  if (argc < 2 || argc > 3 || !read(argv[1], limit) || (argc == 3 && !read(argv[2], output))) {
-    std::fputs("usage: kx_first_touch N [BYTES]\n", stderr);
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+  const int first = timed ? 2 : 1;  // where N stands
+  if (argc <= first || argc > first + 2 || !read(argv[first], limit) ||
+      (argc == first + 2 && !read(argv[first + 1], output))) {
+    std::fputs("usage: kx_first_touch [--times] N [BYTES]\n", stderr);
     return 2;
   }
   // The same standard output as kx: raw bytes, large pieces when redirected.
   const auto platform = kx::CreateSystemPlatform(argc, argv);
   const std::size_t length = limit + 1;
+  PhaseClock phase_clock;
   auto* bytes = static_cast<unsigned char*>(kx::AllocateZeroedPages(length));
   if (bytes == nullptr) {
     std::fputs("kx_first_touch: out of memory\n", stderr);
@@ -60,6 +90,7 @@
   }
   // Read one byte back so the writes cannot be left out.
   const int result = bytes[limit] == 1 ? 0 : 1;
+  const long long memory_us = phase_clock.Lap();
   if (output > 0) {
     const std::size_t piece = std::min(output, std::size_t{1} << 20);
     const std::unique_ptr<char[]> blanks(new char[piece]);
@@ -71,6 +102,13 @@
     out.Flush();
     out.Drain();
   }
+  const long long output_us = phase_clock.Lap();
   kx::FreePages(bytes, length);
+  const long long release_us = phase_clock.Lap();
+  // Reported after the last phase, so that the report is part of none.
+  if (timed) {
+    std::fprintf(stderr, "memory %lld us\noutput %lld us\nrelease %lld us\n", memory_us, output_us,
+                 release_us);
+  }
   return result;
 }
